A persons CSV may omit the PIN column, and PINs already in the database are then meant to stay as they are. The tests don't check this beyond recognising such a header, so an import that quietly wiped PINs could go unnoticed. Cover planning and committing such a file for existing persons: verdicts, stored persons, the PIN-bearing media ID and the change log.

CsvImport::Plan has a hasPin flag, and its declaration promises that stored PINs stay when a persons file has no PIN column. The neighbouring test covers the opposite direction: a PIN brought in by the file reaches the PIN-bearing media ID and is logged as "Promena PIN koda". As far as I know, no test plans and commits a valid persons file that lacks the column. That is the more dangerous case, because code that treats a missing column like an empty value would erase PINs while the plan still looked acceptable.

P1 is the useful person here, because the seeded row has PIN 12AB. With the header ID;Prezime;Ime;Sektor, the row P1;Perić;Ana;S1 matches everything the file can say about P1, so the verdict has to be "2 bez izmene". If the missing column were compared as an empty PIN, the same row would come out as a change that names the PIN. An unchanged row alone doesn't exercise the write, though. I therefore also want a second file that changes P1's surname to Petrović and moves P2 from S2 to S1. Its notes should be "prezime: Perić → Petrović" and "sektor: S2 → S1", with no mention of the PIN.

After the commit, which should return 2, the stored rows should read P1|Petrović|Ana|S1|12AB and P2|Jović|Marko|S1| with an empty last field. Comparing whole rows is better than selecting PinKod alone, because it shows that the requested changes arrived and the PIN survived in the same write. A small helper beside records() can return those rows in ID order. P1 also needs a media assignment whose IDNoSaPinKodom is computed from 12AB, since a commit that rebuilt it from a missing PIN would damage it even if PinKod itself were untouched. The change log should hold one record per person with just the changed column, so the one for P1 reads Prezime=Perić before and Prezime=Petrović after. A PinKod entry there would reveal an unintended PIN write.

I also want to check hasPin itself in both directions: false for the file without the column, and true for a file from personsFile, which writes PinKod in its header. Without the second check, a flag that was always false would pass.

I considered adding a person who is new to the database through such a file, and a file that has the column but leaves P1's value empty. The declared contract says neither how a new person's missing PIN is stored nor whether an empty value clears an existing PIN, so I would be guessing at expectations. I keep the test to existing persons, where the promise is explicit. The expected log text relies on the audit trail recording only changed columns, which is its documented behaviour and matches the PinKod=|PinKod=**** record in the neighbouring test. Nothing in the import code has to change for this.

@@ -71,6 +71,11 @@
     }
     // Counts the change-log records, one for each row a commit wrote.
     int records() { return m_db->scalar("SELECT COUNT(*) FROM tblDorvDnevnikIzmena").toInt(); }
+    // The persons as stored, PIN last, in the order of their IDs.
+    QStringList persons()
+    {
+        return m_db->rows("SELECT IDZaposlenog, Prezime, Ime, IDSektora, PinKod FROM Zaposleni ORDER BY IDZaposlenog");
+    }
 
 private slots:
     void init()
@@ -246,6 +251,33 @@
                  PinBearingMediaID(key, "1a2B"));
         QCOMPARE(m_db->rows("SELECT Akcija, Pre, Posle FROM tblDorvDnevnikIzmena"),
                  QStringList{"Promena PIN koda|PinKod=|PinKod=****"});
+    }
+
+    void aFileWithoutThePinColumnLeavesStoredPins()
+    {
+        const QString key = withCheckByte("00000001B81C02");
+        const QString pinBearing = PinBearingMediaID(key, "12AB");
+        m_db->exec("INSERT INTO Zaposleni_IDMemorija (IDNo, IDZaposlenog, DatumDodeljivanja, IDNoSaPinKodom) VALUES ('"
+                   + key + "', 'P1', '2020-01-01 08:00:00', '" + pinBearing + "')");
+        // P1 has a PIN that the file does not mention, which is no change.
+        const CsvImport::Plan same = plan(CsvImport::Kind::Persons, "ID;Prezime;Ime;Sektor\nP1;Perić;Ana;S1\n");
+        QVERIFY(!same.hasPin);
+        QVERIFY(plan(CsvImport::Kind::Persons, personsFile(1)).hasPin);
+        QCOMPARE(verdicts(same), QStringLiteral("2 bez izmene"));
+
+        // Other fields are written, while the PIN and the PIN-bearing media ID stay.
+        const CsvImport::Plan change = plan(CsvImport::Kind::Persons, "ID;Prezime;Ime;Sektor\n"
+                                                                      "P1;Petrović;Ana;S1\n"
+                                                                      "P2;Jović;Marko;S1\n");
+        QCOMPARE(verdicts(change), QStringLiteral("2 izmena: prezime: Perić → Petrović\n"
+                                                  "3 izmena: sektor: S2 → S1"));
+        QCOMPARE(CsvImport::commit(*m_gz, change), 2);
+        const QStringList stored = {"P1|Petrović|Ana|S1|12AB", "P2|Jović|Marko|S1|"};
+        QCOMPARE(persons(), stored);
+        QCOMPARE(m_db->scalar("SELECT IDNoSaPinKodom FROM Zaposleni_IDMemorija").toString(), pinBearing);
+        // The change log does not mention the PIN either.
+        const QStringList logged = {"P1|Prezime=Perić|Prezime=Petrović", "P2|IDSektora=S2|IDSektora=S1"};
+        QCOMPARE(m_db->rows("SELECT Kljuc, Pre, Posle FROM tblDorvDnevnikIzmena ORDER BY Kljuc"), logged);
     }
 
     void mediaRowsAreJudgedOneByOne()
